The checks on how a level's points are shared out sweep only the splits and the ladders, and those ladders stop at three options although four are allowed. Default criteria built from a sport template are pinned by fixed tables alone, so a fault in one sport at one level could go unnoticed. We want the built-in templates checked at the six school levels and at one level outside them: sections spend their budgets, and labels, practice levels and rising points survive. The three section budgets should be checked directly, and four-option ladders should join the sweep.

The comment at the top of the file describes a chain: a section has a budget, the budget is split into shares, a share becomes the top of a ladder, and the default criteria are built from a sport template. It also says how each part is tested. Fixed tables pin exact results, and splitsAndLaddersHold() is the one place where many combinations are swept. The last link of the chain, the default criteria, therefore gets no sweep.

That matters because the last link is where the other parts meet real data. There are twelve built-in templates, and each can be built at any school level. A table with exact maxima is good at pinning a few combinations, but nobody is going to write out every sport at every level by hand. A criterion that loses an option, or a section that misses its budget, could sit in a combination that no row names.

The ladder sweep has a gap of its own. Its loop runs with options from 2 to 3, and the comment beside the row "4 of 1.5" explains why: a fourth option produces the rung 0.75, which onPointsGrid() rejects. The reason is sound for the grid check, but stopping the loop also gives up the other checks for four options. Those are that the best option earns the whole share, that no rung is 0, and that each rung is above the one before.

The numbers show the difference. For four options under 1.5 the pinned ladder is 0.25, 0.75, 1, 1.5. In onPointsGrid() the value 0.75 takes a step of 0.5, so v / step is 1.5, which is half a step away from the nearest whole number, and the check fails. The same four values are all above 0, they rise, and they end at 1.5. Only the grid rule is wrong for this ladder, so only the grid rule should be limited to two and three options.

I considered loosening onPointsGrid() so that it accepts 0.75. That would let the sweep run to four options without a condition, but it would also weaken the check on the shares and on the shorter ladders, where 0.75 should still be an error. Keeping the helper strict and applying it to ladders only when options is at most 3 leaves today's assertions exactly as strong as they are. I also compare the ladder's size with options, because a ladder that is one rung short could otherwise still rise and still end at the share.

A ladder for a single option deserves a pinned row too. The declared contract of subCriterionPointLadder() is that the last point is the maximum, so one option under a maximum of 2 must give a list holding just 2. This is the smallest input that still has a best option, and a formula based on fractions of the maximum could easily get it wrong.

For the budgets, the existing test goes through criterionBudgetForLevel(), which takes a type, a level and a sport. The program also declares individualSportBudget(), teamIndividualBudget() and collectiveSectionBudget(), and the first function is documented as choosing between those budgets. I want that relation stated as a test: an athletics sport gets its individual budget whatever the type, and a team sport gets one budget for each section.

Comparing functions with each other has a weakness, because both sides could be wrong together. I accept that for two reasons. The test before it compares criterionBudgetForLevel() with literal budgets, so there are fixed points to hold on to. I also require each of the three budgets to be 6, 7 or 8. The comment on the split sweep calls those the budgets of the three tables, so a new value in a table would show that the split sweep no longer covers everything.

The levels to try are the six that have budgets of their own, followed by CE6 as a level outside them. The contract gives such a level 6 points for an individual section and 7 for a collective one. At CE6 the football comparison should therefore meet 6 and 7, while the sprint comparison should meet 6 for both types. Both new tests need the same list of levels, so it belongs with the helpers at the top.

For the templates I go through sportCriteriaTemplates() directly and do not look sports up by name. A lookup by name would mix the matching rules of templateForSport() into a test about points. Going through the list also means that a template added later is swept without anyone having to remember this test. Each pair of template and level is its own data row, so a failure names the sport and the level.

What can be expected without copying the builder is its promise: the individual criteria come first, then the collective ones for a team sport. I build that expected list from the template and compare labels and types position by position. Each option is compared by label, practice level and level description. An athletics template must give no collective criteria, so its collective maxima have to add up to 0.

The points of a criterion have to rise strictly and end at max_points. Looking only at the last option is not enough: points of 2, 1, 2 under a maximum of 2 end correctly, yet a weaker observation earns more than a better one. The check starts from 0 and asks each value to exceed the previous one, so it also rejects a zero and an empty list. Two options that share a practice level are no exception, because they are meant to be worth different points.

The maxima are collected per section and not summed over the whole sport. In 1BAC football has 6 individual and 7 collective points, so a builder that swapped the two budgets would still total 13 and would pass a check on the grand total. Separate sums of 6 and 7 catch it. I compare the sums with the margin of 1e-9 that onPointsGrid() also uses, since they are additions of doubles.

Several comments have to follow. The introduction speaks of two helpers that serve one sweep, the note beside "4 of 1.5" says that four options would fail, and the line above the split sweep says 2 or 3 options. All of these become false once the sweeps are wider. The production code needs no change, because each expectation follows from the documented contract or from values that are already pinned. What still has to be checked is that each built-in template lists its options from weakest to best, which is probably so because the last one carries the maximum.

@@ -3,7 +3,9 @@
  * the ladder of points inside a criterion, and the default criteria built from a sport template.
  * These build on one another, since a budget is split into shares and a share becomes the top of a
  * ladder. Fixed tables pin exact results, while splitsAndLaddersHold() sweeps many combinations
- * for the rules that must hold whatever the numbers. The two helpers at the top serve that sweep.
+ * for the rules that must hold whatever the numbers. sectionBudgets() and
+ * everyTemplateSpendsItsBudgets() do the same for the school levels and the built-in templates.
+ * The helpers at the top serve these sweeps.
  */
 #include "domain/assessment/CriteriaBudgets.h"
 #include "domain/assessment/SportCriteriaTemplates.h"
@@ -29,6 +31,25 @@
     for (double v : values)
         s += v;
     return s;
+}
+
+// The six school levels that have budgets of their own, then one level outside them.
+QList<QString> levelsToSweep()
+{
+    return {QStringLiteral("1AC"),  QStringLiteral("2AC"),  QStringLiteral("3AC"), QStringLiteral("TC"),
+            QStringLiteral("1BAC"), QStringLiteral("2BAC"), QStringLiteral("CE6")};
+}
+
+// Whether the points start above 0, rise at every step and end at top. An empty list does not.
+bool risesTo(const QList<double> &points, double top)
+{
+    double previous = 0;
+    for (double p : points) {
+        if (p <= previous)
+            return false;
+        previous = p;
+    }
+    return std::abs(previous - top) < 1e-9;
 }
 
 } // namespace
@@ -94,6 +115,33 @@
         QCOMPARE(criterionBudgetForLevel(type, level, sport), budget);
     }
 
+    // The type and the sport only choose one of three budgets: an athletics sport has a single one
+    // whatever the type, a team sport has one for each section.
+    void sectionBudgets_data()
+    {
+        QTest::addColumn<QString>("level");
+        for (const QString &level : levelsToSweep())
+            QTest::addRow("%s", qPrintable(level)) << level;
+    }
+    void sectionBudgets()
+    {
+        QFETCH(QString, level);
+        const QString individual = QStringLiteral("individual");
+        const QString collective = QStringLiteral("collective");
+        const QString sprint = QStringLiteral("Course de vitesse");
+        const QString football = QStringLiteral("Football");
+        QCOMPARE(criterionBudgetForLevel(individual, level, sprint), individualSportBudget(level));
+        QCOMPARE(criterionBudgetForLevel(collective, level, sprint), individualSportBudget(level));
+        QCOMPARE(criterionBudgetForLevel(individual, level, football), teamIndividualBudget(level));
+        QCOMPARE(criterionBudgetForLevel(collective, level, football), collectiveSectionBudget(level));
+        // splitsAndLaddersHold() sweeps these three budgets, so another value here would mean that
+        // it no longer covers the tables.
+        const QList<double> swept{6, 7, 8};
+        QVERIFY(swept.contains(individualSportBudget(level)));
+        QVERIFY(swept.contains(teamIndividualBudget(level)));
+        QVERIFY(swept.contains(collectiveSectionBudget(level)));
+    }
+
     // Larger shares come first and the shares add up to the budget, as in 2 + 1 + 1 + 1 + 1 = 6.
     // No criteria gives an empty list, not an error.
     void split_data()
@@ -137,9 +185,11 @@
         QTest::newRow("2 of 2") << 2 << 2.0 << QList<double>{1, 2};
         QTest::newRow("2 of 4") << 2 << 4.0 << QList<double>{1.5, 4};
         QTest::newRow("3 of 4") << 3 << 4.0 << QList<double>{1.5, 2.5, 4};
-        // The rung 0.75 is not on the grid that onPointsGrid() accepts. The sweep below tries 2
-        // and 3 options only; adding 4 would fail on a share of 1.5, which five criteria out of 7
-        // points do produce.
+        // A single option is also the best one, so it earns the whole maximum.
+        QTest::newRow("1 of 2") << 1 << 2.0 << QList<double>{2};
+        // The rung 0.75 is not on the grid that onPointsGrid() accepts. The sweep below therefore
+        // checks the grid for 2 and 3 options only; with 4 it would fail on a share of 1.5, which
+        // five criteria out of 7 points do produce.
         QTest::newRow("4 of 1.5") << 4 << 1.5 << QList<double>{0.25, 0.75, 1, 1.5};
         // The Part's ladder gives both options the whole 0.5: each option stays below the next.
         QTest::newRow("2 of 0.5 rises") << 2 << 0.5 << QList<double>{0.25, 0.5};
@@ -153,7 +203,7 @@
         QCOMPARE(subCriterionPointLadder(count, max), expected);
     }
 
-    // Every budget of the three tables shared by 1 to 7 criteria of 2 or 3 options.
+    // Every budget of the three tables shared by 1 to 7 criteria of 2 to 4 options.
     void splitsAndLaddersHold_data()
     {
         QTest::addColumn<double>("budget");
@@ -171,8 +221,9 @@
             QVERIFY(std::abs(sum(shares) - budget) < 1e-9);
             for (double share : shares) {
                 QVERIFY2(onPointsGrid(share), qPrintable(QString::number(share)));
-                for (int options = 2; options <= 3; ++options) {
+                for (int options = 2; options <= 4; ++options) {
                     const QList<double> ladder = subCriterionPointLadder(options, share);
+                    QCOMPARE(ladder.size(), options);
                     // The best option must earn the whole criterion, otherwise full marks could
                     // not be reached.
                     QCOMPARE(ladder.last(), share);
@@ -180,7 +231,9 @@
                         // Needed next to the grid check, because 0 lies on the grid and would pass
                         // it.
                         QVERIFY(ladder[i] > 0);
-                        QVERIFY2(onPointsGrid(ladder[i]), qPrintable(QString::number(ladder[i])));
+                        // Four options may need the rung 0.75, which is off the grid.
+                        if (options <= 3)
+                            QVERIFY2(onPointsGrid(ladder[i]), qPrintable(QString::number(ladder[i])));
                         if (i > 0)
                             QVERIFY(ladder[i] > ladder[i - 1]);
                     }
@@ -224,6 +277,65 @@
         }
     }
 
+    // Every built-in template at every level: the criteria and options of the template come back in
+    // their order, the points of a criterion rise to its maximum, and each section spends exactly
+    // its own budget.
+    void everyTemplateSpendsItsBudgets_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("level");
+        const QList<SportCriteriaTemplate> &templates = sportCriteriaTemplates();
+        for (int i = 0; i < int(templates.size()); ++i) {
+            for (const QString &level : levelsToSweep())
+                QTest::addRow("%s %s", qPrintable(templates[i].name), qPrintable(level)) << i << level;
+        }
+    }
+    void everyTemplateSpendsItsBudgets()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, level);
+        const SportCriteriaTemplate t = sportCriteriaTemplates().at(index);
+        QList<TemplateCriterion> expected = t.individualCriteria;
+        if (!t.isIndividualSport)
+            expected += t.collectiveCriteria;
+        const QList<QVariantMap> built =
+            buildDefaultCriteria(level, t.collectiveCriteria, t.individualCriteria, t);
+        QCOMPARE(built.size(), expected.size());
+
+        QList<double> individualMaxima;
+        QList<double> collectiveMaxima;
+        for (qsizetype i = 0; i < built.size(); ++i) {
+            const TemplateCriterion &criterion = expected.at(i);
+            QCOMPARE(built[i].value(QStringLiteral("label")).toString(), criterion.label);
+            QCOMPARE(built[i].value(QStringLiteral("type")).toString(), criterion.type);
+            const double maximum = built[i].value(QStringLiteral("max_points")).toDouble();
+            if (i < t.individualCriteria.size())
+                individualMaxima << maximum;
+            else
+                collectiveMaxima << maximum;
+
+            const QVariantList subs = built[i].value(QStringLiteral("sub_criteria")).toList();
+            QCOMPARE(subs.size(), criterion.options.size());
+            QList<double> points;
+            for (qsizetype j = 0; j < subs.size(); ++j) {
+                const QVariantMap sub = subs[j].toMap();
+                const TemplateOption &option = criterion.options.at(j);
+                QCOMPARE(sub.value(QStringLiteral("label")).toString(), option.label);
+                QCOMPARE(sub.value(QStringLiteral("practice_level")).toInt(), option.level);
+                QCOMPARE(sub.value(QStringLiteral("level_description")).toString(), option.note);
+                points << sub.value(QStringLiteral("points")).toDouble();
+            }
+            QVERIFY2(risesTo(points, maximum), qPrintable(criterion.label));
+        }
+
+        // The sections are summed apart: swapped budgets would still give the right total.
+        const double individualBudget =
+            t.isIndividualSport ? individualSportBudget(level) : teamIndividualBudget(level);
+        const double collectiveBudget = t.isIndividualSport ? 0.0 : collectiveSectionBudget(level);
+        QVERIFY(std::abs(sum(individualMaxima) - individualBudget) < 1e-9);
+        QVERIFY(std::abs(sum(collectiveMaxima) - collectiveBudget) < 1e-9);
+    }
+
     // Two options of one criterion may share a practice level and still be worth different points.
     // Here 0.5 and 1 both sit at level 1, and 2 sits at level 2. The maximum of 2 is a quarter of
     // the 8 points that athletics has in 1AC.
